The folder listing tests only look at one level at a time, while the tree expands level by level, with the chain of folders above growing as it goes. The one loop they try leads back to the listed folder itself, so nothing checks a link to a folder further up, or two folders that link to each other. Nothing lists a folder whose name is in CP932 bytes either. Please have the tests expand whole small trees the way a user would, including loops, CP932 names, locked folders and a top node, and fail if expansion does not end.

The listing works one level at a time, and the answer for a link depends on the identities passed in `above`. The real behaviour of the tree therefore comes from many calls in sequence, where each call uses a path returned by the one before and a chain that is one identity longer. The present tests make single calls with a chain prepared by hand. They pin down one step well, but they do not show that the steps fit together.

The loop test shows the gap most clearly. It builds a chain of two identities, first that of "a" and then that of the root, but the only looping link it lists, "up", points at "a". If the listing compared a link only with the first identity in the chain, "up" would still be listed without a button and the test would pass. The root identity is supplied, but no expectation depends on it. The comment in that test even says that "up" points at "a" and not at the root.

The first test has a similar gap. It checks that the entry for 図面 keeps its CP932 bytes in `path`, which matters because those bytes are needed to reach the folder again. However, the folder is empty and no call ever uses the returned path. The check compares bytes, but it does not show that expanding such an entry works.

I want one helper that does what the tree does: list a folder, record each entry, and go into every entry whose `hasSubfolders` is true. The result is a `QStringList` with one line per shown folder, holding the captions from the top joined by "/". A line ends in "/" when the folder has an expand button. This lets a whole tree, its order and its buttons be compared in a single expectation, and a failure prints the complete list. The line of an expandable folder also serves as the prefix for its children, so the format costs nothing extra.

For the chain, `Above` should accept the identities of the higher levels and put the folder's own identity in front of them. The loop test then no longer needs its manual `insert`, and the walk can extend the chain at each level with the same function. A default of an empty chain keeps the single-argument calls as they are.

`Above` also has a quiet weakness today: when `IdentityOf` returns false, it returns an empty vector, and the listing has nothing to compare links with. For a walk this is worse, because the chain would stop growing. I make it an expectation that the identity can be read, and the vector always gains one element. Each folder passed to it in these tests exists, so a failure there is worth reporting directly instead of appearing later as a wrong button.

A walk that tests for endless expansion must not itself run almost without end when the check fails. Since the chain grows by exactly one identity per level, its size is the depth. I stop with a test failure when the chain holds more than 8 identities. The deepest chain in the trees I plan has three, for the root, "a" and "a/across", so the limit leaves enough room and still ends a runaway walk quickly.

In the loop test I add a link "top" in "a" that points at the root. The expected captions become "across", "sub", "top" and "up", so "up" moves from index 2 to index 3. Under the present lines, a comparison limited to the first identity would pass. With "top" present, the same fault would give `entries[2].hasSubfolders` the value true, because the root holds "a" and "other", and the expectation of false would fail. The checks on "up" stay, at the new index.

The more interesting case is two folders that link to each other: "a/across" points at "other", and "other/back" points at "a". Starting from the root and going through "a", the chain at "a/across" holds "other", "a" and the root, so "back" must have no button. Starting through "other", the chain holds only "other" and the root, so "back" is a normal link into a new subtree and must have one. Inside it, "across" is then the link that closes the loop. The same link must give different answers depending on the way taken, and a single listing cannot express that.

The expected list for that tree follows from these rules. The first half is "a/", "a/across/", "a/across/back", "a/across/deeper" and "a/sub". The second half is "other/", "other/back/", "other/back/across", "other/back/sub" and "other/deeper". The list has ten lines and it ends, which is the property the chain of identities exists to provide.

For CP932 names, I give 図面 a subfolder called "detail". The folder then has a button, so the comment saying that only Alpha has a visible folder inside has to change with it. The walk of that tree gives "Alpha/", "Alpha/inner", "beta", "gamma", "図面/" and "図面/detail". The last line can appear only if the listing accepts the original bytes that it returned. "gamma" stays without a trailing "/", since its only subfolder is hidden.

The locked folder deserves the same view from its parent. Today the test asks about "locked" directly and then restores the permissions without checking anything further. Listed from the root, the folder should still be shown, but without a button, because `HasSubfolder` already has to be false for it. After the permissions return, the same walk should give "locked/" and "locked/inside". These checks come after the existing skip for root, where permission bits have no effect. I also assert that restoring the mode succeeds, because the last expectation depends on it.

The top node is where a real expansion begins, and the present test only covers the case without subfolders for an ordinary folder. After the existing false check I create "top/below", ask for the entry again, and expect a button. Walking from the returned `path` must show "below". I leave the desktop children out of any walk, because their contents depend on the machine, and expanding from there could reach a very large part of the disk.

I considered a separate hand-written chain for each new case, as the loop test does now. That would repeat the same bookkeeping at every level, and a mistake in a chain could hide the very fault being tested. I also keep the existing single-level checks next to the walks, because they cover details that the lines of the walk do not carry, such as `isLink`, `kind` and the exact bytes of a path. The sort order of captions that differ only in case is probably worth a test of its own, but it is a different question from expansion, so I leave it alone.

@@ -26,12 +26,40 @@
   return captions;
 }
 
-// Yields one identity, or none when the folder cannot be examined; a listing then simply has
-// nothing to compare links with.
-std::vector<FolderIdentity> Above(const QByteArray& folder) {
-  FolderIdentity identity;
-  if (!IdentityOf(folder, identity)) return {};
-  return {identity};
+// The chain for listing a folder: its own identity, then those of the levels above it. It always
+// grows by one, so its size tells how deep the folder is in the tree.
+std::vector<FolderIdentity> Above(const QByteArray& folder, const std::vector<FolderIdentity>& higher = {}) {
+  std::vector<FolderIdentity> above(1);
+  EXPECT_TRUE(IdentityOf(folder, above.front())) << folder.constData();
+  above.insert(above.end(), higher.begin(), higher.end());
+  return above;
+}
+
+// Lists a folder and goes on into every entry with an expand button, as a user clicking through the
+// tree would.
+void Expand(const QByteArray& folder, const std::vector<FolderIdentity>& above, const QString& prefix,
+            QStringList& shown) {
+  // Far deeper than any tree made here, so only a loop that was not recognised gets this far.
+  if (above.size() > 8) {
+    ADD_FAILURE() << "still expanding at " << folder.constData();
+    return;
+  }
+  std::vector<FolderEntry> entries;
+  EXPECT_TRUE(ListSubfolders(folder, above, entries)) << folder.constData();
+  for (const FolderEntry& entry : entries) {
+    QString line = prefix + entry.caption;
+    if (entry.hasSubfolders) line += QLatin1Char('/');
+    shown << line;
+    if (entry.hasSubfolders) Expand(entry.path, Above(entry.path, above), line, shown);
+  }
+}
+
+// The fully expanded tree below a folder, one line per shown folder: the captions from the top
+// joined by "/", with a "/" at the end when the folder has an expand button.
+QStringList ShownTree(const QByteArray& top) {
+  QStringList shown;
+  Expand(top, Above(top), QString(), shown);
+  return shown;
 }
 
 // The tree holds four visible folders, one hidden folder and a file, and only the four are listed.
@@ -44,6 +72,7 @@
   ASSERT_TRUE(f.folder("Alpha/inner"));
   ASSERT_TRUE(f.folder(".hidden"));
   ASSERT_TRUE(f.folder(EncodeCp932(QStringLiteral("図面"))));
+  ASSERT_TRUE(f.folder(EncodeCp932(QStringLiteral("図面")) + "/detail"));
   ASSERT_TRUE(f.file("file.dxf"));
   ASSERT_TRUE(f.folder("gamma"));
   ASSERT_TRUE(f.folder("gamma/.only-hidden"));
@@ -53,41 +82,65 @@
   ASSERT_EQ(captions.size(), 4);
   EXPECT_EQ(captions.mid(0, 3), (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
   EXPECT_EQ(captions[3], QStringLiteral("図面"));
-  // Only Alpha has a visible folder inside. The button is decided by looking one level down,
-  // without listing the whole subtree.
+  // Only Alpha and the CP932 folder have a visible folder inside. The button is decided by looking
+  // one level down, without listing the whole subtree.
   EXPECT_TRUE(entries[0].hasSubfolders);
   EXPECT_FALSE(entries[1].hasSubfolders);
   EXPECT_FALSE(entries[2].hasSubfolders);  // hidden folders are not offered
   EXPECT_EQ(entries[3].path, f.path(EncodeCp932(QStringLiteral("図面"))));
   EXPECT_EQ(entries[0].kind, FolderKind::Ordinary);
+  EXPECT_TRUE(entries[3].hasSubfolders);
+  // "detail" is reached only when the listing accepts the bytes it gave out itself.
+  EXPECT_EQ(ShownTree(f.root),
+            (QStringList{QStringLiteral("Alpha/"), QStringLiteral("Alpha/inner"), QStringLiteral("beta"),
+                         QStringLiteral("gamma"), QStringLiteral("図面/"), QStringLiteral("図面/detail")}));
 }
 
-// Two links lead to real folders, but only "across" may be expanded. "up" ends at a folder already
-// in the chain, and expanding it would show the same level again without end.
+// Three links lead to real folders, but only "across" may be expanded. "up" and "top" end at folders
+// already in the chain, and expanding them would show the same levels again without end.
 TEST(FolderListing, LinksAreFollowedButALoopIsNotOfferedForExpansion) {
   FolderFixture f;
   ASSERT_TRUE(f.folder("a"));
   ASSERT_TRUE(f.folder("a/sub"));
   ASSERT_TRUE(f.folder("other"));
   ASSERT_TRUE(f.folder("other/deeper"));
+  ASSERT_TRUE(f.link(f.root, "a/top"));               // back to the folder above
   ASSERT_TRUE(f.link(f.path("a"), "a/up"));           // back to its own folder
   ASSERT_TRUE(f.link(f.path("other"), "a/across"));   // elsewhere: a real subtree
   ASSERT_TRUE(f.link("self", "a/self"));              // a link to itself: no folder at all
   // The chain has to include the listed folder itself as well as its parents, because "up" points
-  // at "a" and not at the root.
-  std::vector<FolderIdentity> above = Above(f.path("a"));
-  const std::vector<FolderIdentity> root = Above(f.root);
-  above.insert(above.end(), root.begin(), root.end());
+  // at "a" and "top" at the root.
+  const std::vector<FolderIdentity> above = Above(f.path("a"), Above(f.root));
   std::vector<FolderEntry> entries;
   ASSERT_TRUE(ListSubfolders(f.path("a"), above, entries));
   // "self" cannot be resolved to a folder, so it is missing altogether, unlike "up", which is
   // listed without a button.
-  ASSERT_EQ(Captions(entries), (QStringList{QStringLiteral("across"), QStringLiteral("sub"), QStringLiteral("up")}));
+  ASSERT_EQ(Captions(entries), (QStringList{QStringLiteral("across"), QStringLiteral("sub"), QStringLiteral("top"),
+                                            QStringLiteral("up")}));
   EXPECT_TRUE(entries[0].isLink);
   EXPECT_TRUE(entries[0].hasSubfolders);
   EXPECT_FALSE(entries[1].isLink);
   EXPECT_TRUE(entries[2].isLink);
   EXPECT_FALSE(entries[2].hasSubfolders);
+  EXPECT_TRUE(entries[3].isLink);
+  EXPECT_FALSE(entries[3].hasSubfolders);
+}
+
+// Two folders link to each other. Whether a link closes a loop depends on the way taken to it: "back"
+// can be expanded below "other", but not below "a/across", where "a" is already above it.
+TEST(FolderListing, ExpandingFoldersThatLinkToEachOtherEnds) {
+  FolderFixture f;
+  ASSERT_TRUE(f.folder("a"));
+  ASSERT_TRUE(f.folder("a/sub"));
+  ASSERT_TRUE(f.folder("other"));
+  ASSERT_TRUE(f.folder("other/deeper"));
+  ASSERT_TRUE(f.link(f.path("other"), "a/across"));
+  ASSERT_TRUE(f.link(f.path("a"), "other/back"));
+  EXPECT_EQ(ShownTree(f.root),
+            (QStringList{QStringLiteral("a/"), QStringLiteral("a/across/"), QStringLiteral("a/across/back"),
+                         QStringLiteral("a/across/deeper"), QStringLiteral("a/sub"), QStringLiteral("other/"),
+                         QStringLiteral("other/back/"), QStringLiteral("other/back/across"),
+                         QStringLiteral("other/back/sub"), QStringLiteral("other/deeper")}));
 }
 
 TEST(FolderListing, AFolderThatCannotBeReadHasNoChildren) {
@@ -107,7 +160,10 @@
   ASSERT_EQ(::chmod(f.path("locked").constData(), 0), 0);
   EXPECT_FALSE(ListSubfolders(f.path("locked"), {}, entries));
   EXPECT_FALSE(HasSubfolder(f.path("locked")));
-  ::chmod(f.path("locked").constData(), 0755);
+  // Its parent still shows it, only without a button; the button comes back with the access.
+  EXPECT_EQ(ShownTree(f.root), (QStringList{QStringLiteral("locked")}));
+  ASSERT_EQ(::chmod(f.path("locked").constData(), 0755), 0);
+  EXPECT_EQ(ShownTree(f.root), (QStringList{QStringLiteral("locked/"), QStringLiteral("locked/inside")}));
 }
 
 TEST(FolderListing, TheTopNodes) {
@@ -129,6 +185,11 @@
   ASSERT_TRUE(f.folder("top"));
   EXPECT_EQ(TopEntryFor(f.path("top")).caption, QStringLiteral("top"));
   EXPECT_FALSE(TopEntryFor(f.path("top")).hasSubfolders);
+  // With a subfolder the top node gets its button, and expanding it from its own path works.
+  ASSERT_TRUE(f.folder("top/below"));
+  const FolderEntry top = TopEntryFor(f.path("top"));
+  EXPECT_TRUE(top.hasSubfolders);
+  EXPECT_EQ(ShownTree(top.path), (QStringList{QStringLiteral("below")}));
 }
 
 }  // namespace
